The per-character helpers are checked for every byte value, but the functions that work on whole strings are checked only on a few samples. A lowering, comparison or trim that mishandled some other byte, such as NUL, a control character or a byte from 0x80 on, could pass the tests unnoticed. Please have the tests cover every byte value for string lowering, for both trims, and for each pair of bytes in the equality and prefix comparisons. Also cover strings with an embedded NUL, an empty prefix, and blanks mixed with line breaks. The existing expectations must all stay.

The expectation for `AsciiLower` is computed for each byte from the written-out alphabets, so no byte value escapes it. The string functions get much less. `AsciiLowered` is checked on the single text "HeLLo-1_\xC4Z", and the comparisons and trims are checked on table rows. Those rows are well chosen, but each one only speaks for the bytes that occur in it.

The gap matters because these functions are used on protocol text, where one byte too many in a set changes the meaning. The row with "[@]" and "{`}" covers three pairs that lie 0x20 apart, but '^' and '~' are also 0x20 apart and are not in that row. The row with "\xA0" says that this byte is not white space, yet it says nothing about 0x85, which some Latin-1 locales treat as white space. A change that moved to a locale-dependent function could therefore slip through.

The header shows that the string functions are built on the same small rules. `EqualsIgnoringAsciiCase` compares `AsciiLower` of both sides, and each trim searches for the first and last byte outside a fixed set. I do not want the tests to lean on that structure, because an implementation can change. The expected values should come from the alphabets and blank sets written out in the test, never from the functions under test.

For that I need the expected lower-case form in several tests. Today it is an inline expression using `in_upper`, so I move it into a helper, `WantLower`, and let the `AsciiLower` check call it. The meaning is identical: for 'Q', `kUpper.find` gives 16 and `kLower[16]` is 'q', both before and after. For '7' the search gives `npos` and the byte comes back unchanged. A second helper, `EveryByte`, builds the string of all 256 values in order, NUL included.

For lowering, I pass that whole string to `AsciiLowered` and compare it with a string assembled byte by byte through `WantLower`. This checks the length as well as the contents, so a function that stopped at the leading NUL would fail at once. The short "HeLLo" example stays, since it is the one that a person reads first.

For comparisons I considered adding more rows for the other punctuation pairs. That would still be a selection, and choosing it well requires guessing the next mistake. There are only 65536 ordered pairs of bytes, which is few enough to go through completely. Two bytes must compare equal exactly when `WantLower` gives the same result for both. With '^' at 94 and '~' at 126, `WantLower` leaves both alone, so the new check demands false, whereas today a folding of these two would go unnoticed. With 'A' and 'a' it demands true, in both orders.

The same loop can check the prefix function if I take the rest of the byte string from position `i` as the text and the single byte at `j` as the prefix. At `i` equal to 255 the text is one byte long, so the shortest possible text is included too. I use `ASSERT_EQ` in this loop rather than `EXPECT_EQ`, because a broken rule could otherwise print thousands of failures. The first bad pair, reported as two numbers, is enough to find the cause.

Single bytes cannot show what happens in the middle of a string, so a few table rows are still worthwhile. I add "a\0b" against "A\0B", which must be equal, and against "a\0c", which must not be, so that the bytes after a NUL count. The prefix "A" of "a\0b" must match although the strings are not equal. Such values need `std::string_view` with an explicit length of 3, because the constructor from a plain literal would end at the NUL. A row with the text "http://" and an empty prefix records that every text starts with the empty string, here for a text that is not itself empty.

For the trims, each byte is placed around "x", between "x" and "y", and alone. Take 0x85: around "x" both trims must return the three bytes untouched, which no present row asks for. Take '\n': `TrimSpacesAndTabs` must keep all three bytes, while `TrimAsciiWhitespace` must return "x". In the middle position nothing may be removed, and a byte standing alone must either vanish or stay whole. Putting the byte at both ends matters, since the present "\r\n value \v\f" row has line breaks only in front and '\v' and '\f' only behind.

The sweep uses one kind of byte at a time, so mixtures belong in the table. For " \r\n value \t", the narrower trim removes the outer space and tab but must stop at '\r', giving "\r\n value", while the wider one gives "value". The text "\r\n" is untouched by the first and empty after the second. A text with NUL at both ends and spaces just inside must come back whole from both, because the spaces are not at the ends. All of these expectations follow from the rules in the header, so I expect no change outside the tests.

@@ -11,8 +11,23 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSpaceAndTab = " \t";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The lower-case form of `c` by the alphabets above; any other byte as it is.
+char WantLower(char c) {
+  const std::size_t in_upper = kUpper.find(c);
+  return in_upper == std::string_view::npos ? c : kLower[in_upper];
+}
+
+// All 256 byte values in order, NUL first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Every byte value against the classes written out in full: bytes from 0x80 on (UTF-8 pieces,
 // Latin-1 letters) belong to none of them and keep their case, whatever the locale.
@@ -27,8 +42,7 @@
     EXPECT_EQ(IsAsciiLetter(c), letter) << value;
     EXPECT_EQ(IsAsciiAlphanumeric(c), letter || digit) << value;
 
-    const std::size_t in_upper = kUpper.find(c);
-    EXPECT_EQ(AsciiLower(c), in_upper == std::string_view::npos ? c : kLower[in_upper]) << value;
+    EXPECT_EQ(AsciiLower(c), WantLower(c)) << value;
 
     const std::size_t lower_hex = kLowerHexDigits.find(c);
     const std::size_t upper_hex = kUpperHexDigits.find(c);
@@ -57,6 +71,11 @@
       // Pairs 0x20 apart that are no letters, and Latin-1 letters: no case to ignore.
       {"[@]", "{`}", false, false},
       {"\xC4", "\xE4", false, false},
+      {"http://", "", false, true},
+      // A NUL is a byte like any other: what follows it counts.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+      {std::string_view("a\0b", 3), "A", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -64,6 +83,25 @@
     EXPECT_EQ(StartsWithIgnoringAsciiCase(c.a, c.b), c.a_starts_with_b) << c.a << " / " << c.b;
   }
   EXPECT_EQ(AsciiLowered("HeLLo-1_\xC4Z"), "hello-1_\xC4z");
+
+  const std::string bytes = EveryByte();
+  std::string lowered;
+  for (const char c : bytes) lowered.push_back(WantLower(c));
+  EXPECT_EQ(AsciiLowered(bytes), lowered);
+}
+
+// Every ordered pair of byte values. Stops at the first failure: a wrong rule breaks many pairs.
+TEST(AsciiTest, ComparesEveryPairOfBytes) {
+  const std::string every = EveryByte();
+  const std::string_view bytes = every;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const bool same = WantLower(bytes[i]) == WantLower(bytes[j]);
+      const std::string_view b = bytes.substr(j, 1);
+      ASSERT_EQ(EqualsIgnoringAsciiCase(bytes.substr(i, 1), b), same) << i << " / " << j;
+      ASSERT_EQ(StartsWithIgnoringAsciiCase(bytes.substr(i), b), same) << i << " / " << j;
+    }
+  }
 }
 
 TEST(AsciiTest, TrimsSpacesAndTabsOrAllWhitespace) {
@@ -77,6 +115,10 @@
       {"value", "value", "value"},
       {" \tinner  blank\t ", "inner  blank", "inner  blank"},
       {"\r\n value \v\f", "\r\n value \v\f", "value"},
+      {" \r\n value \t", "\r\n value", "value"},
+      {"\r\n", "\r\n", ""},
+      {std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5),
+       std::string_view("\0 x \0", 5)},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // no white space outside ASCII
   };
   for (const auto& c : cases) {
@@ -85,5 +127,24 @@
   }
 }
 
+// Every byte value at both ends, in the middle and alone: each trim drops its own set and nothing
+// else, and only at the ends.
+TEST(AsciiTest, TrimsEveryByteOfItsSetOnly) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool blank = In(kSpaceAndTab, c);
+    const bool white = In(kWhitespace, c);
+    const std::string alone(1, c);
+    const std::string around = alone + "x" + alone;
+    const std::string inside = "x" + alone + "y";
+    EXPECT_EQ(TrimSpacesAndTabs(around), blank ? "x" : around) << value;
+    EXPECT_EQ(TrimAsciiWhitespace(around), white ? "x" : around) << value;
+    EXPECT_EQ(TrimSpacesAndTabs(inside), inside) << value;
+    EXPECT_EQ(TrimAsciiWhitespace(inside), inside) << value;
+    EXPECT_EQ(TrimSpacesAndTabs(alone), blank ? "" : alone) << value;
+    EXPECT_EQ(TrimAsciiWhitespace(alone), white ? "" : alone) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::text
